When the document counts its own final break as both removed and added, the editor text mirror treats the change as unusable and needs a full reread of the document. Such a change should be applied like any other, so that reading a big text afterwards stays quick.

`CEditorTextMirror::Apply` compares a reported change with the mirrored text and with `length`, which is `characterCount() - 1` and so leaves out the document's final break. The document sometimes includes that break in its counts. The change then ends one past `m_text.size()` and one past `length`, the bounds check fails, and `m_valid` becomes false. The text read afterwards is still right, but `GetEditorText` pays for a conversion of the whole document, which is the cost the mirror is meant to avoid.

This mismatch is well defined, so I can correct it instead of giving up. If the change ends exactly one past the text before it and exactly one past the text after it, both counts include the final break, and I take one off each. I prefer this to clamping the counts to the available lengths, because clamping would also accept changes that are wrong for some other reason. The existing bounds check stays behind the correction and still rejects whatever does not fit.

Suppose the mirror holds "abc" and the document now holds "xy", reported as position 0, removed 4, added 3. Today 0 + 4 exceeds 3, so the mirror is marked invalid. With the correction the counts become 3 and 2, which fit the old size 3 and the new `length` 2. If the same replacement arrives as removed 3, added 3, only the added count is too large. That report is ambiguous, so it is left alone and still leads to a full read.

The correction requires both counts to be positive, so neither can become negative. If everything is deleted and the report is removed 4, added 1, the counts become 3 and 0, which is a plain deletion. A test should compare `Text` with the document's plain text after a replacement and a deletion that count the final break, and after a change that overshoots on one side only. Since `Text` recovers from an invalid mirror anyway, comparing results alone does not prove that the full read is avoided.

@@ -64,6 +64,15 @@
 
 int linesIn(const QTextBlock& block) { return static_cast<int>(block.text().count(QChar::LineSeparator)) + 1; }
 
+// Whether a change ends one past the text both before and after it: the
+// document then counts its own final break, which the plain text does not
+// have, as removed and as added.
+bool countsFinalBreak(int position, int removed, int added, std::size_t sizeBefore, int sizeAfter) {
+  return position >= 0 && removed > 0 && added > 0 &&
+         static_cast<std::size_t>(position) + static_cast<std::size_t>(removed) == sizeBefore + 1 &&
+         position + added == sizeAfter + 1;
+}
+
 void announceSize(QTextDocument& document) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   emit layout->documentSizeChanged(layout->documentSize());
@@ -104,8 +113,13 @@
   if (m_paused || !m_valid) return;
   int length = document.characterCount() - 1;
   std::size_t from = static_cast<std::size_t>(position);
-  // The document sometimes counts its own final break in a change; such a
-  // change, or any other that does not fit, is read whole next time.
+  // The document sometimes counts its own final break in a change; the
+  // mirror does not hold that break, so neither count may include it.
+  if (countsFinalBreak(position, removed, added, m_text.size(), length)) {
+    --removed;
+    --added;
+  }
+  // After any change that still does not fit, the text is read whole next time.
   if (position < 0 || removed < 0 || added < 0 || from + static_cast<std::size_t>(removed) > m_text.size() ||
       position + added > length) {
     m_valid = false;
